The encoder compile scenario only exercises inputs that succeed: the default layer, the default compiler options, the full board and tile 0. If a stage began accepting unusable input, or refused it with a different message, this scenario would still pass. Please have it also cover encoder dimensions that cannot form a layer, a zero feed-forward width, compiler options outside their bounds, a board with too few tiles, and a tile past the end of the schedule. Each must fail with its documented message. The last valid tile should be checked as well. All existing checks stay.

The scenario builds a graph from `EncoderConfig{}`, compiles it with `CompilerOptions{}`, lowers it on the full K1472 topology and looks at the encoded commands of tile 0. Every one of those inputs is valid, so each result is asserted with `ASSERT_TRUE(... .has_value())`. The error branch only serves to print a diagnostic when something goes wrong. The failure side of these functions is therefore never exercised here, even though they all return an expected-style result with a documented message.

That matters because the failure messages are part of the contract. `encoder_graph` promises "invalid encoder dimensions", `compile` promises "invalid compiler options", and the lowerings promise "exchange topology has too few tiles". A regression that drops one of these guards would probably show up much later, as an odd SRAM failure or a bad index, and this scenario would stay green. I want to pin the refusals beside the successful path they belong to, because the graph and the schedule they need already exist at those points.

For the encoder dimensions I choose four configurations that reach different parts of the rule. `sequence`, `hidden` and `heads` are each set to 0 in turn, and then `heads` is set to 5 against the default `hidden` of 64. The zero `hidden` case is worth having separately: 0 is a multiple of 4 heads, so a divisibility test alone would accept it. With 5 heads, 64 leaves a remainder of 4, so the call must fail with "invalid encoder dimensions". Today the only configuration tried is the default with 4 heads, which divides evenly and yields a graph.

A `feed_forward` of 0 behaves differently, and the scenario should say so. `encoder_graph` deliberately does not examine that field, so it returns a graph holding zero-sized tensors, and it is the graph validation inside `compile` that rejects it with "invalid tensor w1". I assert both halves: the graph is built, and the compile fails. Expecting `encoder_graph` itself to fail would contradict its documented behaviour.

For the options I start each case from the defaults and change only the fields that break one rule. A `tile_count` of 0 is the plainest case. An `exchange_base` four bytes below `kLowestExchangeBase` leaves the receive range, a `data_base` four bytes below `exchange_limit` overlaps the two windows, and a `data_limit` equal to `data_base` gives an empty data window. With the defaults, the overlapping case puts `data_base` at 0x57FFC while the exchange window ends at 0x58000. All four must give "invalid compiler options". I assign the fields on a named object instead of using designated initializers, because `strategies` has no default member initializer and a strict warning level might complain about leaving it out.

The topology case copies the K1472 board and shrinks `logical_to_physical` to one entry fewer than the schedule's `tile_count`. For the default 64 tiles that is 63 entries, the largest board that must still be refused. I pass it to both `lower_exchanges` and `lower_tile_programs`, since the second is documented as going through the first and should return the same message. The full `topology` object is left alone, so the successful lowering that follows works on the same input as before.

At the end of the scenario I check both sides of the tile bound. The last valid tile, 63 by default, must have a non-empty command stream whose final command has 255 in word 0, just as tile 0 has. `tile_commands(64)` must fail with "tile 64 is out of range", and `home_address` for tensor 0 on that same tile must fail with "missing home allocation for tensor 0 on tile 64". An off-by-one in the range check would break one of these assertions, whichever way it went.

These checks share one shape, so a small function template in an anonymous namespace takes a label, the result and the expected text. The label goes into a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. It compares `message(...)` and not `to_string(...)`, since the documentation of the encoder and option failures gives their text without naming the error kind. Repeating the assertions inline would also work, but it would bury the inputs, which are the interesting part.

None of this touches the libraries, and every existing assertion stays in force. The comment at the top mentions only tile 0, so it has to be brought up to date. The helper also needs `string_view`, and the tile cast needs `cstdint`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The default encoder layer end to end: the graph, its compilation (twice, equal), the SRAM plan, the
-// exchange lowering, the per-tile programs and the encoded commands of tile 0.
+// exchange lowering, the per-tile programs and the encoded commands of the first and the last tile. The
+// graph, the compilation, the lowerings and the commands are also given inputs that they must refuse.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "scenario_checks.h"
@@ -20,12 +23,34 @@
 
 using namespace zarn_compiler;
 
+namespace {
+
+/// `result` is a failure with exactly the message `text`; `what` names the input in the test output.
+template <typename T>
+void expect_failure(std::string_view what, const CompileResult<T>& result, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << what);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(message(result.error()), text);
+}
+
+}  // namespace
+
 void encoder_graph_compiles_deterministically() {
   // Uses the default configuration, so any change to EncoderConfig defaults shows up here first.
   const auto graph = encoder_graph(EncoderConfig{});
   ASSERT_TRUE(graph.has_value()) << to_string(graph.error());
   // The default layer is expected to build exactly fifteen ops.
   ASSERT_EQ(graph->ops.size(), 15u);
+
+  // Dimensions that cannot form a layer are refused; 64 is not a multiple of 5.
+  expect_failure("no sequence", encoder_graph(EncoderConfig{.sequence = 0}), "invalid encoder dimensions");
+  expect_failure("no hidden width", encoder_graph(EncoderConfig{.hidden = 0}), "invalid encoder dimensions");
+  expect_failure("no heads", encoder_graph(EncoderConfig{.heads = 0}), "invalid encoder dimensions");
+  expect_failure("five heads", encoder_graph(EncoderConfig{.heads = 5}), "invalid encoder dimensions");
+  // A zero feed-forward width still builds a graph; its validation in compile rejects it.
+  const auto no_feed_forward = encoder_graph(EncoderConfig{.feed_forward = 0});
+  ASSERT_TRUE(no_feed_forward.has_value()) << to_string(no_feed_forward.error());
+  expect_failure("no feed-forward width", compile(*no_feed_forward, CompilerOptions{}), "invalid tensor w1");
 
   const auto schedule = compile(*graph, CompilerOptions{});
   ASSERT_TRUE(schedule.has_value()) << to_string(schedule.error());
@@ -35,6 +60,20 @@
   ASSERT_TRUE(again.has_value()) << to_string(again.error());
   EXPECT_EQ(*schedule, *again);
   EXPECT_EQ(schedule->allocations, again->allocations);
+
+  // The same graph is refused under options that break one rule each.
+  CompilerOptions no_tiles;
+  no_tiles.tile_count = 0;
+  expect_failure("no tiles", compile(*graph, no_tiles), "invalid compiler options");
+  CompilerOptions low_exchange;
+  low_exchange.exchange_base = CompilerOptions::kLowestExchangeBase - 4;
+  expect_failure("exchange window too low", compile(*graph, low_exchange), "invalid compiler options");
+  CompilerOptions overlapping;
+  overlapping.data_base = overlapping.exchange_limit - 4;
+  expect_failure("overlapping windows", compile(*graph, overlapping), "invalid compiler options");
+  CompilerOptions no_data;
+  no_data.data_limit = no_data.data_base;
+  expect_failure("empty data window", compile(*graph, no_data), "invalid compiler options");
 
   // Compilation gives at least one phase per op.
   EXPECT_GE(schedule->phases.size(), graph->ops.size());
@@ -50,6 +89,14 @@
   }));
 
   const auto topology = zarn_exchange::Topology::k1472();
+  // A board one tile short of the schedule is refused by both lowerings.
+  auto short_board = topology;
+  short_board.logical_to_physical.resize(schedule->tile_count - 1u);
+  expect_failure("exchanges on a short board", schedule->lower_exchanges(short_board),
+                 "exchange topology has too few tiles");
+  expect_failure("tile programs on a short board", schedule->lower_tile_programs(short_board),
+                 "exchange topology has too few tiles");
+
   const auto lowered = schedule->lower_exchanges(topology);
   ASSERT_TRUE(lowered.has_value()) << to_string(lowered.error());
   // The independent verifier checks the lowered exchanges against the schedule.
@@ -79,6 +126,16 @@
   EXPECT_EQ(commands->back().words[0], 255u);
   // Every encoded command is eight 32-bit words, 32 bytes in little-endian form.
   EXPECT_EQ(commands->back().to_le_bytes().size(), 32u);
+
+  // The last tile has a command stream too; the tile one past it has neither commands nor a home region.
+  const auto last_commands = schedule->tile_commands(static_cast<std::uint16_t>(schedule->tile_count - 1));
+  ASSERT_TRUE(last_commands.has_value()) << to_string(last_commands.error());
+  ASSERT_FALSE(last_commands->empty());
+  EXPECT_EQ(last_commands->back().words[0], 255u);
+  expect_failure("commands past the last tile", schedule->tile_commands(schedule->tile_count),
+                 "tile 64 is out of range");
+  expect_failure("home address past the last tile", schedule->home_address(0, schedule->tile_count),
+                 "missing home allocation for tensor 0 on tile 64");
 }
 
 }  // namespace zarn_selfcheck
